The tests that run the cycle in its own thread repeat a lot of scaffolding. Those that act during the run compare wait numbers by hand, two set the BMC's watchdog timer with the same raw numbers, and three places start the server and wait a minute for it. A test that names a wait which the run never reaches simply does nothing and may still pass. Please have these tests state just what happens in which wait, share the rest, and fail when a named wait lies outside the run. Existing checks must stay as strict as they are.

The helper `runThread` takes a callback, `between`, that receives the wait number and runs in each wait. That looks flexible, but of the five callers that pass a callback, four want something to happen in particular waits. They write an `if (wait == 1)` or `if (wait == one.wait)` around one statement, so a single line of intent costs five lines. The fifth caller, the one that holds `other`, ignores the number altogether and calls `other.reset()` in each wait.

The more serious weakness is that those comparisons fail silently. If somebody shortens a run or mistypes a number, the condition is never true and the action never takes place. Nothing in `runThread` can notice this, because it sees only an opaque function. Whether the test then fails depends on its later expectations, and a test that expects little to change could go on passing without exercising anything.

So I want the wait numbers to be data that `runThread` can look at. A map from wait number to function fits that: the key says when, the value says what. In each wait the helper looks up `clock.waits.size()` and calls the function if there is one. I call the type `Deeds`, and it stays a member of the fixture because it makes sense only there.

I also consider a small wrapper that turns a number and a function into the present callback. It would shorten the callers with one action, but the test in which another program takes the timer acts in wait 1 and checks in wait 2, so it would need composition or would keep its hand-written conditions. The wrapper would also still hide the number from `runThread`, and the silent case would remain. The map handles one action, several and none in the same way.

With the keys in hand, `runThread` can check them before it starts: each must be at least 1 and at most `iterations`. I check both ends because wait 0 does not exist either; the callers treat 1 as the first wait. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the run itself is harmless, its other expectations can still tell something, and an assertion would only leave the helper and not the test.

Take the test that removes the device node. At present it runs 20 waits, and `wait == 1` is true once, so `device.setNodePresent(false)` is called once. With the map, the key 1 lies between 1 and 20, the lookup succeeds in the first wait only, and the node disappears at the same moment. If the number were 25 instead, the present condition would be false in all 20 waits and nobody would say so. With the new check, the test fails with the text that there is no wait 25 in the run.

The table of changed hosts behaves the same way, with `one.wait` as the key. For a row whose wait is 7 in a run of 19, the shell command runs in wait 7 and in no other, as it does now. The lambda captures by reference, which is as safe as before, because the run is over before the loop moves on to the next row.

The caller with `other.reset()` needs a closer look, since it moves from each of seven waits to the first wait only. `other` comes from `std::make_unique`, so the first `reset()` destroys the object and the remaining six find an empty pointer and do nothing. The lock is therefore released at exactly the same point. Saying 1 also suits the comment above it better, because the record is held only until the first wait.

The second repetition is the request `bmc.answer(6, 0, 0x24, ...)`, which occurs in two tests with different data bytes. The numbers are the application network function and Set Watchdog Timer, and the simulator already has names for both: `sim::netfn::app` is 0x06 and `sim::command::setWatchdogTimer` is 0x24. A fixture method `setTimer` can use those names and take only the data bytes. The BMC gets the same request, for example 3, 0, 0, 0, 0, 0 from the program that takes the timer. The comment that explains this stays at the call, because it describes the scenario rather than the request.

The third repetition is creating a `TavServerInfo` in `run_mode_thread` and waiting up to a minute for a semaphore. It appears in `runThread`, in the test with the refused wait and in the test that sends a signal. The last two put it in a block of its own, so that the server is destroyed before the checks that follow. A function gives the same lifetime through its own scope, so the extra braces can go and the order of destruction and checks remains.

Those places do not all wait for the same object. `runThread` and the refused wait use `news`, while the signal test uses `noticed`. I do not want to merge the two: `news` is also released when another thread logs something, so a log line could end the wait in the signal test before the signal is noticed. The shared function `runThreadUntil` therefore takes the semaphore as `auto&`, which also accepts semaphore types with different maximum counts. The file already relies on C++20, so an abbreviated template adds no new requirement.

One small difference shows only when that wait fails. Today just `runThread` adds the text "the cycle ended early"; from now on the other two places add it as well, and the failure is reported at the line in the helper. That is a fair price, since `runThread` already reports from a helper. Errors thrown by the constructor still pass through unchanged, because neither function catches anything.

Threads need a moment's thought. The actions are called from `clock.onWait`, probably in the cycle's own thread, exactly where `between` is called today. The lambda keeps its own copy of the map, as it now keeps a copy of `between`, and it only reads it, so no new sharing arises. The order within a wait also stays: first the action, then the decision whether the run goes on or `news` is released.

The tests themselves pin down the result. Each expectation in the places I touch stays, including the two in wait 2 that the timer is running and that its use is 4. Every wait number in use lies inside its run: 1 of 7 twice, 1 of 20, at most 7 of 19, and 1 and 2 of 6. The new check therefore holds for all of them, and a run without actions passes it trivially. The only new include is `<map>`, which I name directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <memory>
 
 using testing::ElementsAre;
@@ -33,13 +34,26 @@
         const TavServerInfo server(TavServerInfo::run_mode_once);
     }
 
-    /// Runs the thread mode for that many waits; `between` runs in each.
-    void runThread(std::size_t iterations, const std::function<void(std::size_t)>& between = {}) {
+    /// What a test does while the thread mode runs, by the number of the wait, from 1.
+    using Deeds = std::map<std::size_t, std::function<void()>>;
+
+    /// Runs the thread mode until `semaphore` is released, and ends it then.
+    static void runThreadUntil(auto& semaphore) {
+        TavServerInfo server(TavServerInfo::run_mode_thread);
+        EXPECT_TRUE(semaphore.try_acquire_for(std::chrono::minutes(1))) << "the cycle ended early";
+    }
+
+    /// Runs the thread mode for that many waits, and each deed in its wait, which must be one of
+    /// them.
+    void runThread(std::size_t iterations, const Deeds& deeds = {}) {
+        for (const auto& [number, deed] : deeds) {
+            EXPECT_TRUE(1 <= number && number <= iterations) << "no wait " << number << " in the run";
+        }
         exchanges.clear();
         clock.waits.clear();
-        clock.onWait = [this, iterations, between] {
-            if (between) {
-                between(clock.waits.size());
+        clock.onWait = [this, iterations, deeds] {
+            if (const auto due = deeds.find(clock.waits.size()); due != deeds.end()) {
+                due->second();
             }
             if (clock.waits.size() < iterations) {
                 return ETIMEDOUT;
@@ -47,8 +61,12 @@
             news.release();
             return 0;
         };
-        TavServerInfo server(TavServerInfo::run_mode_thread);
-        EXPECT_TRUE(news.try_acquire_for(std::chrono::minutes(1))) << "the cycle ended early";
+        runThreadUntil(news);
+    }
+
+    /// Sets the BMC's watchdog timer behind the agent's back.
+    void setTimer(const sim::Bytes& settings) {
+        bmc.answer(sim::netfn::app, 0, sim::command::setWatchdogTimer, settings);
     }
 
     /// The addresses in the configuration space that are set.
@@ -93,7 +111,7 @@
     // As long as another agent has the record it is left for the next inventory.
     auto other = std::make_unique<tavIpmi::TavIpmi>(0, 0, tavIpmi::TavIpmi::ipmiSystemInterface);
     EXPECT_TRUE(other->tryLock());
-    runThread(7, [&](std::size_t) { other.reset(); });
+    runThread(7, {{1, [&] { other.reset(); }}});
     const std::string tree = sim::portInformationText(bmc.fru->image);
     EXPECT_THAT(tree, Not(HasSubstr("10.0.1.1"))) << tree;
     EXPECT_THAT(tree, HasSubstr("10.0.2.1"));
@@ -126,11 +144,7 @@
 }
 
 TEST_F(Cycle, withoutABmcThereIsNoAgentButOneThatVanishesIsWaitedFor) {
-    runThread(20, [this](std::size_t wait) {
-        if (wait == 1) {
-            device.setNodePresent(false);
-        }
-    });
+    runThread(20, {{1, [this] { device.setNodePresent(false); }}});
     // Each iteration asks for the settings, corrects the period and looks at the timer in vain.
     EXPECT_GE(std::ranges::count(exchanges, sim::DeviceCall::open, &sim::Exchange::failedCall),
               19 * 3);
@@ -161,11 +175,7 @@
     };
     for (const auto& one : cases) {
         addInterfaces(one.interfaces);
-        runThread(19, [&](std::size_t wait) {
-            if (wait == one.wait) {
-                shell(one.change);
-            }
-        });
+        runThread(19, {{one.wait, [&] { shell(one.change); }}});
         EXPECT_EQ(slots(), one.slots) << one.change;
         EXPECT_EQ(count(writeFirstSlot), one.pushes) << one.change;
         EXPECT_THAT(clock.waits, testing::Each(20U));
@@ -190,11 +200,7 @@
     runThread(2);
     EXPECT_EQ(count(resetTimer), 2U);
     // A pre-timeout interval, which the start takes away, leaves 45 seconds.
-    runThread(7, [this](std::size_t wait) {
-        if (wait == 1) {
-            bmc.answer(6, 0, 0x24, sim::Bytes{4, 0, 255, 0, 0xB8, 0x0B});
-        }
-    });
+    runThread(7, {{1, [this] { setTimer({4, 0, 255, 0, 0xB8, 0x0B}); }}});
     EXPECT_THAT(clock.waits, ElementsAre(20, 20, 20, 20, 20, 15, 15));
 }
 
@@ -286,10 +292,7 @@
                     noticed.release();
                     return 0;
                 };
-                {
-                    TavServerInfo server(TavServerInfo::run_mode_thread);
-                    EXPECT_TRUE(noticed.try_acquire_for(std::chrono::minutes(1)));
-                }
+                runThreadUntil(noticed);
                 EXPECT_GT(signalled.count(), 0);
                 EXPECT_LT(clock.now - signalled, std::chrono::seconds(one.seconds));
                 EXPECT_LE(reports, 1);
@@ -302,15 +305,11 @@
 
 TEST_F(Cycle, aTimerThatAnotherTookIsTakenBack) {
     setVariable(66, "enabled");
-    runThread(6, [this](std::size_t wait) {
-        if (wait == 1) {
-            bmc.answer(6, 0, 0x24, sim::Bytes{3, 0, 0, 0, 0, 0}); // another program takes the timer
-        }
-        if (wait == 2) {
-            EXPECT_TRUE(bmc.watchdog.state().running);
-            EXPECT_EQ(bmc.watchdog.state().use, 4) << "taken back";
-        }
-    });
+    runThread(6, {{1, [this] { setTimer({3, 0, 0, 0, 0, 0}); }}, // another program takes the timer
+                  {2, [this] {
+                       EXPECT_TRUE(bmc.watchdog.state().running);
+                       EXPECT_EQ(bmc.watchdog.state().use, 4) << "taken back";
+                   }}});
     EXPECT_EQ(count(resetTimer), 2U) << "at the start, and when taken back";
 }
 
@@ -331,10 +330,7 @@
         news.release();
         return EINVAL;
     };
-    {
-        TavServerInfo server(TavServerInfo::run_mode_thread);
-        EXPECT_TRUE(news.try_acquire_for(std::chrono::minutes(1)));
-    }
+    runThreadUntil(news);
     EXPECT_THAT(log, ElementsAre(errorWith("unable to wait for the next pass: Invalid argument"),
                                  errorWith("until tav_init is restarted: unable to wait")));
     EXPECT_EQ(clock.waits.size(), 1U);
